On a terminal, the deep check tells the user how far it got only while the one-list random programs run. The short programs, the programs on several lists and the long programs run without any count, and a run that has found no fault shows no line at all during the short programs. With a larger step limit, that looks like a hang. Once the run has taken a second, these three phases should show how many of their programs have run, refreshed at a readable pace. A line already on the screen should name the new phase whenever one begins.

RunBatches reports progress at the end of each batch only when shown_total is not 0. Run passes options.programs for the random phase and 0 for the short, several-list and long phases, so those three never reach progress.Show. The several-list and long phases do call SayRunning when they begin, but only when progress.width is not 0, that is, when a line is already up. The short phase does not do even that. It is the first batched phase, so a clean run starts with a blank terminal.

This matters most for the short programs. Their number probably grows steeply with options.short_steps, so a user who raises that value waits longest exactly where nothing is shown. The loop already knows how many programs are done, because current.first + current.programs.size() - 1 is what it hands to Show. What is missing is a way to present that number without a total.

I could pass a total for every phase and let Show do the work. For the short programs, however, there is no total to pass: ShortSource only counts what it has made, and learning the total would mean generating every program beforehand. Show also takes no phase, so its line probably reads alike for all of them. SayRunning already names the phase and appends the number of faults, so the count belongs in that line. The random phase keeps its call to Show with the same values.

Say is meant to appear at once, so calling it after every batch would rewrite the terminal far too often and would break the habit that a quick run shows nothing. I therefore put the timing in a small function, SayCount. It stores the count, returns when progress.on is false, and speaks only when a second has passed since progress.start and 200 milliseconds since the last count. The count is stored before those checks, so the line that follows a shrinking has the figure of the last finished batch even if that figure was never displayed.

Take the short phase with short_steps at 4 and full batches of 256 programs, with the third batch finishing 1.3 seconds into the run. Then current.first is 513 and the count is 768. Today shown_total is 0, so nothing happens and the terminal stays empty. With the change the line reads "a legfeljebb 4 lépéses programok futnak, 768 kész…". If the same batch finishes after 0.4 seconds, nothing is written, as today.

Now take a fault shrunk in the several-list phase after 512 of its programs have been counted, the first fault of the run. Today SayRunning gives "a többlistás programok futnak, 1 eltérés…". It will give "a többlistás programok futnak, 512 kész, 1 eltérés…". A fault in the first batch of a phase still gives the line without a count, because a count of 0 is left out. The random phase never stores a count, so its line after a shrinking keeps its wording too.

The stored count belongs to one phase, so it has to go back to 0 when the next begins; otherwise the random phase could announce the short programs' figure as its own. Setting the phase, clearing the count and refreshing a line that is up always go together, so I make them one step, Enter, and use it for all four batched phases. As a result the short and random phases also rename a line that is already up, which they do not do now. That is needed, because the short phase can now leave its own line on the screen when the random programs start.

A test should use a Progress that is on, with start set more than a second back, and check that the short phase produces a line with a count. It should also check that the first line of the following phase has no count left over from the one before. With on false nothing should be written, and the faults and the totals in SearchResult should match today's, since the change touches only what is said and not which programs run.

@@ -1,6 +1,7 @@
 #include "deep/search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -31,6 +32,8 @@
   std::size_t deadly_repeats = 0;
   bool lost_crash_found = false;
   Phase phase = Phase::kSaved;  // the programs running
+  std::uint64_t ran = 0;        // of the phase, where it has no total to show
+  std::chrono::steady_clock::time_point counted{};  // when SayCount last spoke
 
   [[nodiscard]] bool Done() const {
     return result.faults.size() >= kMaxFaults ||
@@ -102,10 +105,35 @@
 
   void SayRunning() {
     std::string line = Running();
+    if (ran != 0) line += ", " + std::to_string(ran) + " kész";
     if (!result.faults.empty()) {
       line += ", " + std::to_string(result.faults.size()) + " eltérés";
     }
     progress.Say(line + "…");
+  }
+
+  // Goes on to the programs of `next`, none of which has run yet.
+  void Enter(Phase next) {
+    phase = next;
+    ran = 0;
+    // Where a line is up, it no longer shows the phase before.
+    if (progress.width != 0) SayRunning();
+  }
+
+  // Takes that `done` programs of the phase have run, and says so on a
+  // terminal: not before the run has taken a second, as Progress has it,
+  // and not for every batch, as Say writes at once.
+  void SayCount(std::uint64_t done) {
+    constexpr std::chrono::seconds kCountAfter{1};
+    constexpr std::chrono::milliseconds kCountEvery{200};
+    ran = done;
+    if (!progress.on) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - progress.start < kCountAfter || now - counted < kCountEvery) {
+      return;
+    }
+    counted = now;
+    SayRunning();
   }
 
   // What the search is running, for the progress line.
@@ -176,7 +204,7 @@
   };
 
   // Runs the programs of `source` in batches, showing progress out of
-  // `shown_total` where that is not 0.
+  // `shown_total`, or, where that is 0, only how many have run.
   template <typename Source>
   void RunBatches(Source& source, std::uint64_t shown_total) {
     std::uint64_t made = 0;
@@ -275,9 +303,11 @@
       if (resend) {
         for (const Batch& batch : sent) runner.Send(batch.programs);
       }
+      const std::uint64_t done = current.first + current.programs.size() - 1;
       if (shown_total != 0) {
-        progress.Show(current.first + current.programs.size() - 1, shown_total,
-                      result.faults.size());
+        progress.Show(done, shown_total, result.faults.size());
+      } else {
+        SayCount(done);
       }
     }
   }
@@ -286,13 +316,13 @@
     RunSaved();
     if (!Done() && options.short_steps > 0) {
       ShortSource source{{.steps = options.short_steps}};
-      phase = Phase::kShort;
+      Enter(Phase::kShort);
       RunBatches(source, 0);
       result.short_programs = source.programs.made;
     }
     if (!Done()) {
       RandomSource source{std::mt19937_64(options.seed), options.programs};
-      phase = Phase::kRandom;
+      Enter(Phase::kRandom);
       RunBatches(source, options.programs);
       result.steps = source.steps;
     }
@@ -300,16 +330,13 @@
       // A seed of their own, so that the one-list programs stay as they are.
       RandomSource source{std::mt19937_64(options.seed ^ kListsSeed),
                           kListsPrograms, true};
-      phase = Phase::kLists;
-      // Where a line is up, it no longer shows the random programs' count.
-      if (progress.width != 0) SayRunning();
+      Enter(Phase::kLists);
       RunBatches(source, 0);
       result.lists_programs = kListsPrograms - source.left;
     }
     if (!Done()) {
       LongSource source;
-      phase = Phase::kLong;
-      if (progress.width != 0) SayRunning();
+      Enter(Phase::kLong);
       RunBatches(source, 0);
       result.long_programs = source.made;
     }
